The tests for the CSV and TSV reader always run with an unlimited memory budget, so no table read here ever has to move rows to a temporary file. Users with large files depend on that path.

Please cover it in both forms, on one thread and on several. A table past its budget should read exactly as it does without a limit. Column types settled by a later file, and the line of a row with too few values, should come out right. A malformed CSV field late in a large file should still fail at its own line.

Both helpers in this test file build their `delimitedreader` with `budget{}`. The default `bytes` of a `budget` is `SIZE_MAX`, so a table read here has no practical limit and keeps all its rows in memory. The reader promises more than that: it keeps its tables within the budget it is given, and a table that passes its limit writes sorted runs to temporary files. Nothing in the helpers lets a test ask for that.

The gap matters because the reader finishes its work late. It can only type a bare column once every file has been read, and by then the rows of an early file may already be on disk. Warnings and errors depend on line counts that have to survive the same process. A mistake in any of these would show up only on large inputs, and the present helpers cannot produce that situation at all.

The simplest step would be to give `readfiles` a budget parameter and compare texts. That is not enough, because equal texts do not show that anything spilled. If the budget were too generous for the input, the test would pass without touching the path it is meant for. I therefore want the tests to ask the table itself, through `spilled()`, before it is rendered.

This suggests splitting `readfiles` into its two halves. `readall` reads the files and returns the `inputdata`, and `reportof` turns that into text. `readfiles` stays as the composition of the two with the same parameters and defaults, so the tests that call it do not have to change. `rowsof` repeats the same construct, read and finish sequence for a single file, so it can call `readall` as well.

Rendering needs one adjustment. Today the loop calls `block(t)`, and `block` takes its table by value, so the text comes from a copy. A copy of a table holds its rows compactly in memory of its own, which is not what a test of spilling should print. `reportof` owns its `inputdata`, so it can move each table into `block`, and `print()` then works on the very table that was read, merging its runs where there are any. For a table that never spilled, moving instead of copying should make no difference to the text.

For input, the threads test already builds a CSV and a TSV text with quoted line feeds and some very long fields. These are the rows most likely to upset a reader that is short of memory, so I prefer reusing them to inventing a second generator. Their construction becomes a function, `manyrows`, which returns both texts. The threads test takes its two strings from there, and they remain modifiable because it later inserts a bad line into the CSV.

The budget has to be small enough to force a spill and still plausible. I choose 64 KiB, with temporary files in the directory that `tempdir()` from the test utilities gives. Both generated texts should need more than that once the pointers to the rows are counted, the CSV by a wide margin because of its long fields. If that estimate were wrong for either form, the check on `spilled()` would fail visibly, so the test cannot quietly lose its point.

The first new test reads each form without a limit on one thread and keeps that report as the reference. It then reads the same text within the small budget on one and on three threads, checks that the table spilled, and compares the reports with `sametext`. The comparison covers the schema line, the merged rows and any warnings together.

The second test is about types, and there I want a literal expectation besides the comparison. The file `a.csv` has the names `k,v`, then 8000 rows from `0,1` to `7999,1`, then a short row `7`. A second file, `b.csv`, holds `k,w` and `x12345,1`. Read alone, `a.csv` would give `k` the type int. With `b.csv` beside it, `k` must be `char(6)`, since `x12345` is the widest value and has six characters, and `v` stays int. So the first line of the report has to be `a(k char(6), v int)`, even though the rows of `a` reached disk before `b.csv` was opened.

The size of that file can be worked out. A record such as `1234,1` takes one byte of head, two bytes of ends and five bytes of values, so eight bytes, and the pointer to it takes another eight on a 64-bit machine. At about 16 bytes a row, 8000 rows come to roughly 127,000 bytes, against a budget of 65,536. With the present `budget{}` the same file would simply stay in memory, and `spilled()` would be false.

The short row also pins the line count. The names stand on line 1 and row `i` on line `i + 2`, so a line placed after 8000 rows is line 8002. There must be exactly one warning, with that line and source 0. The two files share only the column `k`, which has one type in both, so no clash between types adds a second warning.

Errors get a test of their own, because there `finish()` is never reached. I put two kinds of malformed field after the same 8000 rows: `8,x"y`, which has a quote inside a bare field, and a field that opens a quote nothing closes. Both start on line 8002, so `inputerror` must carry 8002 on one thread and on three. There is no table to ask about spilling in this case, so the test relies on the row count, which the types test shows to be enough on one thread. I check only the line here and leave the message wording alone.

I considered budgets of a few bytes, or a whole range of sizes. The stages raise a share that is too small to the least they can work with, so tiny values would mostly test those minimums rather than reading within a limit. Sharing one budget between many tables is another subject too, and I make no claim about whether `b` spills, since that depends on what the first table leaves over.

The rest is small. `std::move` calls for `<utility>`, and the comment at the top of the file should say that the rendering helper also serves the tests on spilled tables. The threads test keeps its checks, and its reference texts are still made before the piece size changes, as its comment requires.

@@ -2,7 +2,8 @@
  * Runs CSV and TSV text held in memory through `delimitedreader` and compares what comes out as
  * plain text. Data takes one path throughout: `read()` for a file with its source number, then
  * `finish()`, which hands over tables and warnings together. One helper renders typed tables and
- * warnings, for the tests on column types, line numbers and threads; the other renders bare
+ * warnings, for the tests on column types, line numbers, threads and tables that spill to
+ * temporary files under a small budget; the other renders bare
  * values, for the tests on quoting and escapes. Malformed input surfaces as an `inputerror`, whose
  * line the tests check along with, for small files, the start of its message.
  */
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/shown.h"
@@ -20,32 +22,42 @@
 
 namespace {
 
-// The files read as tables, each as its block, then the warnings, a line
-// each as `source:line: message`.
-std::string readfiles(textform form, const std::vector<std::pair<std::string, std::string>>& files,
-                      size_t threads = 1) {
-  delimitedreader reader(form, budget{}, threads);
+// Files to read, each as its path and its text.
+using filelist = std::vector<std::pair<std::string, std::string>>;
+
+// The files read as tables, with the warnings, within the budget `b`.
+inputdata readall(textform form, const filelist& files, size_t threads = 1,
+                  const budget& b = {}) {
+  delimitedreader reader(form, b, threads);
   for (size_t k = 0; k < files.size(); ++k) {
     std::istringstream in(files[k].second);
     reader.read(in, files[k].first, k);
   }
   // Column types depend on all the files: a `k` holding 1 in one file and x12 in another is
   // char(3) in both. So the tables are taken after the last read.
-  inputdata data = reader.finish();
+  return reader.finish();
+}
+
+// What was read, as text: each table as its block, then the warnings, a line
+// each as `source:line: message`.
+std::string reportof(inputdata data) {
   std::string text;
-  for (table& t : data.tables) text += block(t);
+  // Moved rather than copied, so that a table that spilled is printed from its own runs.
+  for (table& t : data.tables) text += block(std::move(t));
   for (const warning& w : data.warnings)
     text += std::to_string(w.source) + ":" + std::to_string(w.line) + ": " + w.message + "\n";
   return text;
 }
 
+// The report of the files read without a limit on memory.
+std::string readfiles(textform form, const filelist& files, size_t threads = 1) {
+  return reportof(readall(form, files, threads));
+}
+
 // The rows of one CSV or TSV file, a line a row, its values as messages
 // show them, each in brackets, in canonical order.
 std::string rowsof(textform form, const std::string& file) {
-  delimitedreader reader(form, budget{}, 1);
-  std::istringstream in(file);
-  reader.read(in, "t.csv", 0);
-  inputdata data = reader.finish();
+  inputdata data = readall(form, {{"t.csv", file}});
   // A reference into `data`, which therefore has to outlive `t`.
   table& t = data.tables.front();
   // Besides sorting, this merges equal rows, so expected texts show neither input order nor
@@ -186,7 +198,12 @@
       "1:1: column v of table b is char(2), but char(3) in table a: they do not join\n"));
 }
 
-TEST(Delimited, ThreadsAndSmallPiecesReadWhatOneThreadReads) {
+// A budget that the large files below do not fit in, so that their tables
+// spill to temporary files.
+budget smallbudget() { return {size_t{64} << 10, tempdir()}; }
+
+// The text of a large CSV file and that of a large TSV file.
+std::pair<std::string, std::string> manyrows() {
   // Rows in many pieces, some with quoted fields that hold line feeds, so
   // that both ways of reading meet at piece and window edges; a few are
   // far longer than a window, some of those over many lines, and one
@@ -209,6 +226,11 @@
     csv += k + (i % 7 == 0 ? ",\"a,\n" + k + "\"\n" : ",b" + k + "\n");
     tsv += k + "\tb\\t" + k + "\n";
   }
+  return {std::move(csv), std::move(tsv)};
+}
+
+TEST(Delimited, ThreadsAndSmallPiecesReadWhatOneThreadReads) {
+  auto [csv, tsv] = manyrows();
   // Both reference texts must be made before the piece size is changed below; otherwise small
   // pieces would be compared with small pieces.
   const std::string onecsv = readfiles(textform::csv, {{"t.csv", csv}});
@@ -235,6 +257,65 @@
   }
 }
 
+TEST(Delimited, TablesPastTheBudgetReadAsTheyDoWithoutOne) {
+  const auto [csv, tsv] = manyrows();
+  struct formcase {
+    textform form;
+    const char* name;
+    std::string file;
+  };
+  const formcase cases[] = {{textform::csv, "t.csv", csv}, {textform::tsv, "t.tsv", tsv}};
+  for (const formcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string unlimited = readfiles(c.form, {{c.name, c.file}});
+    for (size_t threads : {1, 3}) {
+      inputdata data = readall(c.form, {{c.name, c.file}}, threads, smallbudget());
+      // Without this, a budget that holds the whole table would pass unnoticed.
+      EXPECT_TRUE(data.tables.front().spilled()) << threads << " threads";
+      EXPECT_TRUE(sametext(reportof(std::move(data)), unlimited)) << threads << " threads";
+    }
+  }
+}
+
+// A CSV file of the rows 0,1 then 1,1 and so on, `rows` of them, under the
+// names k and v. Row i is on line i + 2.
+std::string numberedcsv(int rows) {
+  std::string csv = "k,v\n";
+  for (int i = 0; i < rows; ++i) csv += std::to_string(i) + ",1\n";
+  return csv;
+}
+
+TEST(Delimited, TypesAndWarnsOfRowsInATableThatSpilled) {
+  // The rows of a.csv are integers under k; only b.csv, read after they spilled, makes k a char
+  // column, as wide as its x12345.
+  const filelist files = {{"a.csv", numberedcsv(8000) + "7\n"}, {"b.csv", "k,w\nx12345,1\n"}};
+  inputdata data = readall(textform::csv, files, 1, smallbudget());
+  ASSERT_EQ(data.tables.size(), 2u);
+  EXPECT_TRUE(data.tables[0].spilled());
+  // The short row after the 8000 others.
+  ASSERT_EQ(data.warnings.size(), 1u);
+  EXPECT_EQ(data.warnings[0].source, 0u);
+  EXPECT_EQ(data.warnings[0].line, 8002);
+  const std::string text = reportof(std::move(data));
+  EXPECT_EQ(text.substr(0, text.find('\n')), "a(k char(6), v int)");
+  EXPECT_TRUE(sametext(text, readfiles(textform::csv, files)));
+}
+
+TEST(Delimited, AMalformedFieldPastTheBudgetFailsAtItsLine) {
+  // A quote within a bare field, and a quote that nothing closes.
+  for (const char* last : {"8,x\"y\n", "8,\"x\ny\n"}) {
+    SCOPED_TRACE(shown(last));
+    for (size_t threads : {1, 3}) {
+      try {
+        readall(textform::csv, {{"a.csv", numberedcsv(8000) + last}}, threads, smallbudget());
+        ADD_FAILURE() << "no error on " << threads << " threads";
+      } catch (const inputerror& e) {
+        EXPECT_EQ(e.line, 8002) << threads << " threads";
+      }
+    }
+  }
+}
+
 // Directories go first, then the last extension alone, so emp.backup.csv keeps its inner dot. A
 // leading dot starts no extension, which would otherwise leave .hidden with an empty name, and a
 // lone dash stands for standard input.
